The closing message of a sales-send run spells out every name in every one of its lists. After a long stretch offline that can be dozens of sales, and the message becomes a wall of text in which the later lines are easily missed. Please have each list in that message show at most ten entries, followed by how many more there are. No name may be lost: a shortened list must be written whole to the operation log, and the message must say which file that is. Messages whose lists have ten entries or fewer must read exactly as today.

`MensajeFinal` builds the text a run ends with. Once it knows the message is not empty, it goes through its lists and adds a line for each one that has something in it, using a heading and `join(QStringLiteral(", "))` over the whole `QStringList`. Nothing there looks at how long a list is. The missing forms of payment work a little differently, because each one adds a full line of its own from `MensajeFormaPagoFaltante`, but they are just as unbounded.

On an ordinary day this is fine, since a list holds one or two names. The lists grow when things go wrong: a till that has been offline for days, or a back office that refuses sale after sale for the same reason. Then one heading is followed by dozens of order numbers. The lines that come last, the sales cancelled after their cut and those held with another total, are the ones that ask someone to go to the manager, and they end up under all that text. The manual synchronisation shows this text in a notice, so its length matters to the person at the till.

Simply cutting the lists would be wrong. Some names are told only once: a sale cancelled after its cut is reported in one run and not again in the next. If the message dropped such a name and kept it nowhere, the operator would know that something is missing but not what. So whatever the message leaves out has to be written down in full somewhere the operator or support can open.

The operation log is the natural place. `core/Logs.h` is already included, `EscribirLogOperaciones` can be called from any thread and never throws, and the same header has the file's name in `kLogOperaciones`. The exceptions log would be a poorer choice, because a long list is not a failure of the program. Using the constant in the message also means that the name shown to the operator cannot drift from the file that is really written.

I put the rule in one local function, `AgregarLista`, which receives the message, a heading, the names and a separator. The alternative is to shorten the text at each of the eight places where a list is added, which would repeat the same comparison and the same count eight times. A function also lets the `isEmpty` tests in front of each line go, because it returns at once for an empty list and adds no heading.

Another possibility is to cap the finished message at a number of characters. That would be shorter to write, but it would cut through the middle of an order number and would always sacrifice the last lines, which are exactly the ones I want to keep readable. Limiting each list separately keeps every heading in the message, with at least its first names.

The limit is a constant, `kNombresPorLista`, set to 10. The comparison is `nombres.size() <= kNombresPorLista`, so a list of exactly ten is still shown whole and a list of eleven shows ten and then "(y 1 más)". I do not want it as a parameter of `MensajeFinal`: that function is declared in the header with a row of default arguments, and no caller needs to choose a different length.

Take a finished run with twelve unsent pieces, S1 to S12, and nothing else to report. Today the message is `kSincronizacionConErrores` followed by a line "Sin enviar: " with all twelve names. With the limit, that line reads "Sin enviar: S1, S2, S3, S4, S5, S6, S7, S8, S9, S10 (y 2 más)", and a last line says "Las listas completas están en LogOperacionPosDesconectado.txt". The log receives one entry with the same heading and the twelve names.

Now take two unsent pieces, A and B. Today the added text is a line break, "Sin enviar: " and "A, B". `AgregarLista` adds the line break, then the heading, then the same join, so the result is identical character for character, and neither the log nor the closing line comes into play. This matters because the tests compare some of these messages as whole strings.

The forms of payment need some care. Each one is a sentence, so they stay on separate lines: I collect the sentences in a `QStringList` and pass them with an empty heading and a line break as separator. For two forms this gives a line break, the first sentence, a line break and the second sentence, which is what the loop produces now. In the log, however, the list is always joined with a comma, because an entry there is meant to be one line.

The pointer to the log file appears once, after all the lists, however many of them were shortened. That is why `AgregarLista` returns whether it left names out and `MensajeFinal` gathers the answers in `acortado`. I use `|=` rather than `||` on purpose: `||` would stop calling the function after the first shortened list, and the remaining lists would vanish from the message.

The choice between a clean ending and one with errors does not change. It is made earlier, from whether the lists are empty, and shortening happens only to the text that follows. A run without a message still returns before any list is handled, so it writes nothing to the log either. `MensajeFinal` does gain a side effect, since calling it twice with the same long list would log that list twice. The program's runs probably ask for the message once each, so I accept that.

A test should pin the boundary by passing ten and then eleven names in `sinEnviar`: the first message must contain all ten and no mention of the log, the second must end its list with "(y 1 más)" and name the file. It is also worth checking two long lists in the same message, to confirm that both are shortened, that both headings survive and that the closing line appears a single time. A case with eleven missing forms of payment would cover the line-break separator.

@@ -4,6 +4,8 @@
  * adds its result to `total_`, from which the message is built at the end. The context opens on
  * first use and is kept for later steps, so the sales download knows what the earlier steps sent.
  * Refusals do not stop the sequence, but they change how the run ends.
+ * The closing message shows only the first names of a long list; the whole list then goes to the
+ * operation log, and the message says so.
  */
 #include "sync/PasosEnvioVentas.h"
 
@@ -11,6 +13,14 @@
 #include "sync/LNPorConfirmar.h"
 
 namespace zarvo::sync {
+
+namespace {
+
+// The most entries one list shows in the closing message. After days offline a list can hold
+// dozens, and the lines below it would no longer be read.
+constexpr qsizetype kNombresPorLista = 10;
+
+}  // namespace
 
 // The connection must be made first because the context is built on it. If opening it throws,
 // `contexto_` stays empty and the next call tries again.
@@ -77,6 +87,30 @@
   };
 }
 
+namespace {
+
+// Adds a list to the closing message on a new line, after its title; an empty list adds nothing.
+// A list longer than kNombresPorLista shows its first entries and how many more there are, and is
+// written whole to the operation log, since some names are told in one run only. Returns whether
+// entries were left out of the message.
+bool AgregarLista(QString& mensaje, const QString& titulo, const QStringList& nombres,
+                  const QString& separador = QStringLiteral(", ")) {
+  if (nombres.isEmpty()) return false;
+  mensaje += u'\n' + titulo;
+  if (nombres.size() <= kNombresPorLista) {
+    mensaje += nombres.join(separador);
+    return false;
+  }
+  mensaje += nombres.first(kNombresPorLista).join(separador);
+  mensaje += QStringLiteral(" (y %1 más)").arg(nombres.size() - kNombresPorLista);
+  // Always with commas: a log entry is one line, whatever separates the names in the message.
+  EscribirLogOperaciones(QStringLiteral("Lista completa del mensaje final: ") + titulo +
+                         nombres.join(QStringLiteral(", ")));
+  return true;
+}
+
+}  // namespace
+
 QString MensajeFinal(const ResultadoCorrida& resultado, const QStringList& porConfirmar, bool conRechazos,
                      const QStringList& sinEnviar, const QStringList& formasPagoFaltantes,
                      const QStringList& enEspera, const QStringList& noEnviables, const QStringList& enDuda,
@@ -84,34 +118,37 @@
   QString mensaje = resultado.Mensaje;
   // Sales cancelled after a cut and sales with another total are not tested here: they are named
   // below but do not by themselves turn the run into one with errors. With A and B unsent, a
-  // finished run gives the error message followed by "Sin enviar: A, B".
+  // finished run gives the error message followed by "Sin enviar: A, B"; with twelve unsent, that
+  // line names ten and ends in "(y 2 más)".
   if (resultado.Fin == FinCorrida::Terminada &&
       (conRechazos || !porConfirmar.isEmpty() || !sinEnviar.isEmpty() || !formasPagoFaltantes.isEmpty() ||
        !enEspera.isEmpty() || !noEnviables.isEmpty() || !enDuda.isEmpty()))
     mensaje = kSincronizacionConErrores;
   if (mensaje.isEmpty()) return mensaje;
-  if (!porConfirmar.isEmpty())
-    mensaje += QStringLiteral("\nPor confirmar con el servidor: ") + porConfirmar.join(QStringLiteral(", "));
-  if (!enDuda.isEmpty())
-    mensaje += QStringLiteral("\nSe revisará con el servidor en la siguiente sincronización: ") +
-               enDuda.join(QStringLiteral(", "));
-  if (!sinEnviar.isEmpty())
-    mensaje += QStringLiteral("\nSin enviar: ") + sinEnviar.join(QStringLiteral(", "));
-  if (!enEspera.isEmpty()) mensaje += QStringLiteral("\nEn espera: ") + enEspera.join(QStringLiteral(", "));
-  if (!noEnviables.isEmpty())
-    mensaje += QStringLiteral("\nNo llegará al back office: ") + noEnviables.join(QStringLiteral(", "));
-  for (const QString& forma : formasPagoFaltantes) mensaje += u'\n' + MensajeFormaPagoFaltante(forma);
-  if (!canceladasTrasCorte.isEmpty())
-    mensaje += QStringLiteral(
-                   "\nCanceladas después de su corte de caja (el corte las cuenta como pagadas, como "
-                   "se imprimió, y así va al back office; revíselas con el gerente en Pendientes por "
-                   "confirmar): ") +
-               canceladasTrasCorte.join(QStringLiteral(", "));
-  if (!otroTotal.isEmpty())
-    mensaje += QStringLiteral(
-                   "\nEn el back office con otro total (se enviaron como las tiene; revíselas con el "
-                   "gerente): ") +
-               otroTotal.join(QStringLiteral(", "));
+  // `|=` and not `||`: every list must be added, also after one that was shortened.
+  bool acortado = AgregarLista(mensaje, QStringLiteral("Por confirmar con el servidor: "), porConfirmar);
+  acortado |= AgregarLista(
+      mensaje, QStringLiteral("Se revisará con el servidor en la siguiente sincronización: "), enDuda);
+  acortado |= AgregarLista(mensaje, QStringLiteral("Sin enviar: "), sinEnviar);
+  acortado |= AgregarLista(mensaje, QStringLiteral("En espera: "), enEspera);
+  acortado |= AgregarLista(mensaje, QStringLiteral("No llegará al back office: "), noEnviables);
+  // Each missing form of payment is a sentence, so each keeps a line of its own.
+  QStringList avisosFormas;
+  for (const QString& forma : formasPagoFaltantes) avisosFormas += MensajeFormaPagoFaltante(forma);
+  acortado |= AgregarLista(mensaje, QString(), avisosFormas, QStringLiteral("\n"));
+  acortado |= AgregarLista(mensaje,
+                           QStringLiteral(
+                               "Canceladas después de su corte de caja (el corte las cuenta como pagadas, como "
+                               "se imprimió, y así va al back office; revíselas con el gerente en Pendientes por "
+                               "confirmar): "),
+                           canceladasTrasCorte);
+  acortado |= AgregarLista(mensaje,
+                           QStringLiteral(
+                               "En el back office con otro total (se enviaron como las tiene; revíselas con el "
+                               "gerente): "),
+                           otroTotal);
+  if (acortado)
+    mensaje += QStringLiteral("\nLas listas completas están en ") + QString::fromLatin1(kLogOperaciones);
   return mensaje;
 }
 
